A lower-case search query in the history search is meant to match either case, but many Latin and Greek capitals have no lower-case form there. So "ștefan" misses an entry with "Ștefan", and Vietnamese "ư" and accented Greek such as "ἀ" miss their capitals too. A word ending in "ς" also misses the same word in capitals.

Make these capitals, in Latin Extended-B and the Greek blocks, match their lower-case letters. With case ignored, both small sigmas and the capital should match one another. A query holding one of these capitals then matches only as typed.

The search promises that a query without upper-case letters matches either case. That promise rests on fold_case, which looks a code point up in case_ranges and adds the distance to its lower-case letter. A capital that the table lacks comes back unchanged, so it never equals its small letter, and the entry is silently passed over.

The table jumps from 0x17E straight to 0x386. Everything in Latin Extended-B is in that hole, and these are not exotic letters. Romanian Ș and Ț are 0x218 and 0x21A, Vietnamese Ơ and Ư are 0x1A0 and 0x1AF, and Azerbaijani Ə is 0x18F. Vietnamese makes the gap look accidental, because the range from 0x1EA0 to 0x1EFF, which holds its letters with a dot below and a hook above, is already there.

Greek has the same problem. The basic capitals are present, but the table goes from 0x1EFF to 0xFF21, so the capitals of Greek Extended, with their breathings and accents, are missing. So are the archaic letters around 0x370 and after 0x3CF. The header describes fold_case as giving the lower-case letter for Latin and Greek, so I read these as missing data and not as a deliberate limit.

Take the query "ștefan" and the entry "Ștefan". The first comparison is between 0x218 in the text and 0x219 in the query. In the present loop 0x218 is past the 0x179 to 0x17E range and below 0x386, so the loop breaks and returns 0x218. The two differ, and match_at gives nothing. With a range from 0x1F8 to 0x21F marked alternate, 0x218 sits at an even offset and folds to 0x219. The other letters already agree, so the match covers bytes 0 to 7.

The gap also hurts in the other direction. The header defines matches_any_case as true when the query has no upper-case letter, and it presumably asks fold_case about each code point. A query "Ștefan" therefore counts as having no capital today and can match "ȘTEFAN". Once Ș folds, the query becomes exact, as "Stefan" already is. Users may notice that change, but it is the documented rule finally applied to these letters.

Latin Extended-B is irregular, which explains the number of rows. Some of its capitals are followed directly by their small letters and fit alternate ranges, but others have their lower case far away: 0x181 goes to 0x253, a distance of 210, and 0x1F6 goes back by 97 to 0x195. The digraphs also have a title-case form between the capital and the small letter. I give the capital a distance of 2 and the title-case form a distance of 1, so both reach the same small letter.

Two of these capitals, 0x23A and 0x23E, fold to letters beyond 0x2C00, which take three bytes in UTF-8 where the capital takes two. This is harmless, because match_at keeps text_length and query_length apart and moves each index by its own length. The returned end is still a position in the entry, whatever the length of the query.

In Greek Extended the small letter usually comes 8 before its capital, and the existing signed delta handles that. The capitals from 0x1F59 to 0x1F5F stand only at odd code points, with unassigned ones between them. The alternate flag does the right thing there, since it returns the code points between as they are. However, the comment on the flag says that the lower-case letter comes just after the upper-case one, and that would no longer hold for every range, so I reword it.

The final sigma needs something other than a row. Σ is 0x3A3 and folds to 0x3C3, but a Greek word in lower case ends in ς, 0x3C2. For the query "οδος" against "ΟΔΟΣ", the first three letters agree today and the last comparison is 0x3C3 against 0x3C2, so the match fails. If ς compares as 0x3C3 as well, the same inputs match over bytes 0 to 8.

I don't want to put ς into case_ranges. It is a lower-case letter, and the header says that fold_case leaves any code point other than a capital as it is. If fold_case changed it, a query ending in ς would probably count as holding an upper-case letter and turn exact, which is the opposite of what is wanted. A small helper, used only in the any_case branch of match_at, maps 0x3C2 to 0x3C3 and otherwise calls fold_case. As a consequence ς and σ also match each other when case is ignored, which suits a search that treats them as one letter. Exact queries never reach the helper.

I considered the standard library's towlower as a replacement for the table. Its answer depends on the process locale, and on platforms with a 16-bit wchar_t it does not cover every code point. The same query could then find different entries on different machines. A fixed table is longer, but its result is the same everywhere and easy to test.

The new letters bring 87 more rows, and that makes the linear loop in fold_case less attractive. It runs for each code point compared when case is ignored, and a code point from a script high in Unicode walks past nearly every row before the loop stops. I use std::partition_point to find the first range whose last is not below cp, then check cp against its first. <algorithm> is already included. An invalid byte, marked with 0x80000000, lies above every range and still comes back unchanged.

Both the present loop, with its early break, and the binary search need the ranges to be sorted and disjoint. With this many rows typed by hand, a misplaced one would make some letters fail quietly. A constexpr check with a static_assert turns that mistake into a compile error. It cannot catch a wrong distance, so the distances still need tests.

The tests should pin fold_case for 0x218 to 0x219, 0x1AF to 0x1B0, 0x181 to 0x253, 0x1C4 and 0x1C5 to 0x1C6, 0x23A to 0x2C65 and 0x1F59 to 0x1F51. They should also show that 0x1F5A, 0x3C2 and the excluded 0x130 and 0x212A come back unchanged. For find_last, the two examples above should match, "Ștefan" should not match "ȘTEFAN", and a query ending in ς should still match either case.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Upper-case letters and the distance to their lower-case ones. `alternate`:
-// the range holds pairs, upper at the parity of `first`, lower just after.
+// Upper-case letters (title-case ones too) and the distance to their
+// lower-case ones, in ascending order. `alternate`: only the code points at
+// the parity of `first` are upper-case; those between, mostly their
+// lower-case letters, stay as they are.
 // Letters whose lower case is not one code point of their own (the dotted
 // capital I, the Kelvin sign) are left out: they match only as typed.
 struct CaseRange {
@@ -23,13 +25,58 @@
     {0x41, 0x5A, 32, false},      {0xC0, 0xD6, 32, false},     {0xD8, 0xDE, 32, false},
     {0x100, 0x12F, 1, true},      {0x132, 0x137, 1, true},     {0x139, 0x148, 1, true},
     {0x14A, 0x177, 1, true},      {0x178, 0x178, -121, false}, {0x179, 0x17E, 1, true},
+    // Latin Extended-B: the lower-case letters are often far off
+    {0x181, 0x181, 210, false},   {0x182, 0x185, 1, true},     {0x186, 0x186, 206, false},
+    {0x187, 0x188, 1, true},      {0x189, 0x18A, 205, false},  {0x18B, 0x18C, 1, true},
+    {0x18E, 0x18E, 79, false},    {0x18F, 0x18F, 202, false},  {0x190, 0x190, 203, false},
+    {0x191, 0x192, 1, true},      {0x193, 0x193, 205, false},  {0x194, 0x194, 207, false},
+    {0x196, 0x196, 211, false},   {0x197, 0x197, 209, false},  {0x198, 0x199, 1, true},
+    {0x19C, 0x19C, 211, false},   {0x19D, 0x19D, 213, false},  {0x19F, 0x19F, 214, false},
+    {0x1A0, 0x1A5, 1, true},      {0x1A6, 0x1A6, 218, false},  {0x1A7, 0x1A8, 1, true},
+    {0x1A9, 0x1A9, 218, false},   {0x1AC, 0x1AD, 1, true},     {0x1AE, 0x1AE, 218, false},
+    {0x1AF, 0x1B0, 1, true},      {0x1B1, 0x1B2, 217, false},  {0x1B3, 0x1B6, 1, true},
+    {0x1B7, 0x1B7, 219, false},   {0x1B8, 0x1B9, 1, true},     {0x1BC, 0x1BD, 1, true},
+    // digraphs (0x1F1 and 0x1F2 too): upper case, title case, then lower case
+    {0x1C4, 0x1C4, 2, false},     {0x1C5, 0x1C5, 1, false},    {0x1C7, 0x1C7, 2, false},
+    {0x1C8, 0x1C8, 1, false},     {0x1CA, 0x1CA, 2, false},    {0x1CB, 0x1CB, 1, false},
+    {0x1CD, 0x1DC, 1, true},      {0x1DE, 0x1EF, 1, true},     {0x1F1, 0x1F1, 2, false},
+    {0x1F2, 0x1F2, 1, false},     {0x1F4, 0x1F5, 1, true},     {0x1F6, 0x1F6, -97, false},
+    {0x1F7, 0x1F7, -56, false},   {0x1F8, 0x21F, 1, true},     {0x220, 0x220, -130, false},
+    {0x222, 0x233, 1, true},
+    {0x23A, 0x23A, 10795, false}, {0x23B, 0x23C, 1, true},     {0x23D, 0x23D, -163, false},
+    {0x23E, 0x23E, 10792, false}, {0x241, 0x242, 1, true},     {0x243, 0x243, -195, false},
+    {0x244, 0x244, 69, false},    {0x245, 0x245, 71, false},   {0x246, 0x24F, 1, true},
+    // Greek, then Cyrillic and Armenian
+    {0x370, 0x373, 1, true},      {0x376, 0x377, 1, true},     {0x37F, 0x37F, 116, false},
     {0x386, 0x386, 38, false},    {0x388, 0x38A, 37, false},   {0x38C, 0x38C, 64, false},
     {0x38E, 0x38F, 63, false},    {0x391, 0x3A1, 32, false},   {0x3A3, 0x3AB, 32, false},
+    {0x3CF, 0x3CF, 8, false},     {0x3D8, 0x3EF, 1, true},     {0x3F7, 0x3F8, 1, true},
+    {0x3F9, 0x3F9, -7, false},    {0x3FA, 0x3FB, 1, true},     {0x3FD, 0x3FF, -130, false},
     {0x400, 0x40F, 80, false},    {0x410, 0x42F, 32, false},   {0x460, 0x481, 1, true},
     {0x48A, 0x4BF, 1, true},      {0x4C1, 0x4CE, 1, true},     {0x4D0, 0x52F, 1, true},
     {0x531, 0x556, 48, false},    {0x1E00, 0x1E95, 1, true},   {0x1EA0, 0x1EFF, 1, true},
+    // Greek Extended: the lower-case letters come first
+    {0x1F08, 0x1F0F, -8, false},    {0x1F18, 0x1F1D, -8, false},    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},    {0x1F48, 0x1F4D, -8, false},    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},    {0x1F88, 0x1F8F, -8, false},    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},    {0x1FB8, 0x1FB9, -8, false},    {0x1FBA, 0x1FBB, -74, false},
+    {0x1FBC, 0x1FBC, -9, false},    {0x1FC8, 0x1FCB, -86, false},   {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},    {0x1FDA, 0x1FDB, -100, false},  {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, -112, false},  {0x1FEC, 0x1FEC, -7, false},    {0x1FF8, 0x1FF9, -128, false},
+    {0x1FFA, 0x1FFB, -126, false},  {0x1FFC, 0x1FFC, -9, false},
+    // fullwidth Latin
     {0xFF21, 0xFF3A, 32, false},
 };
+
+// fold_case finds its range by halving: they must be ascending and disjoint
+constexpr bool in_order(std::span<const CaseRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(in_order(case_ranges));
 
 // Code points to compare: an invalid byte stands for itself, apart from
 // every code point.
@@ -38,6 +85,15 @@
   const DecodedChar c = decode_utf8(text, pos);
   length = c.length;
   return c.valid ? c.code_point : invalid_byte_mark | static_cast<unsigned char>(text[pos]);
+}
+
+// What a code point compares as when case does not count. The final sigma is
+// a lower-case letter, so fold_case leaves it, but it shares its upper case
+// with the other small sigma: both compare as that one.
+std::uint32_t caseless(std::uint32_t cp) {
+  constexpr std::uint32_t final_sigma = 0x3C2;
+  constexpr std::uint32_t small_sigma = 0x3C3;
+  return cp == final_sigma ? small_sigma : fold_case(cp);
 }
 
 // the end of the query matched at `at` in the text, if it matches there
@@ -50,8 +106,8 @@
     std::uint32_t a = unit_at(text, i, text_length);
     std::uint32_t b = unit_at(query, j, query_length);
     if (any_case) {
-      a = fold_case(a);
-      b = fold_case(b);
+      a = caseless(a);
+      b = caseless(b);
     }
     if (a != b) return std::nullopt;
     i += text_length;
@@ -86,13 +142,13 @@
 }  // namespace
 
 std::uint32_t fold_case(std::uint32_t cp) {
-  for (const CaseRange& r : case_ranges) {
-    if (cp < r.first) break;
-    if (cp > r.last) continue;
-    if (r.alternate && (cp - r.first) % 2 != 0) return cp;
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + r.delta);
-  }
-  return cp;
+  // the first range that does not end before cp: the only one that may hold it
+  const CaseRange* const end = std::end(case_ranges);
+  const CaseRange* const r =
+      std::partition_point(std::begin(case_ranges), end, [cp](const CaseRange& range) { return range.last < cp; });
+  if (r == end || cp < r->first) return cp;
+  if (r->alternate && (cp - r->first) % 2 != 0) return cp;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(cp) + r->delta);
 }
 
 bool matches_any_case(std::string_view query) {
